A PartMesh can only be safely used once as a target for geometry. If a piece is filled a second time, its bounds still include the corners of the first filling. Adding a triangle whose corners come from the piece's own working lists can read freed memory. Cutting a piece into itself loses its geometry and gives an empty result. Please make a piece reusable in these three situations, so that trimming or extending a piece does not need a separate PartMesh or careful copying by the caller. Cuts into a separate piece must give the same result as today.

Three restrictions on PartMesh are currently written down as comments instead of being handled. AddTriangle says its arguments must not refer into the piece's own lists, FillArrays says the box keeps growing on a second filling, and Cut says that out must not be the same object as original. Together they mean that a piece is good for one filling from outside data. I want to lift all three, because someone who trims or extends an existing piece is likely to run into more than one of them.

The AddTriangle problem comes from taking references and then appending in a loop. The first push_back into _Verticies may reallocate, and after that vert2 and vert3 dangle if they referred to elements of that vector. The same holds for the normals and texture coordinates, and the box update at the end reads the three vertices once more. Whether it goes wrong depends on spare capacity, so a caller could get away with it for a long time. Copying the nine arguments into small local arrays before the first append removes the hazard. The cost is a handful of floats on the stack per triangle. I prefer that to reserving three more slots per call, because an exact reserve on each call could defeat the vector's geometric growth.

FillArrays moves the working lists out and clears them, but min_ and max_ survive. Take a piece whose first filling reaches (10, 0, 0) and has no negative coordinates, with y and z at zero. It is then filled again with the triangle (0,0,0), (1,0,0), (0,1,0). Today the second box runs from the origin to (10, 1, 0), so its centre is (5, 0.5, 0). With the box reset at the end of FillArrays it runs to (1, 1, 0), and the centre is (0.5, 0.5, 0). This matters beyond tidiness, because the tool draws its random cutting planes through a point in the piece's box, and an oversized box makes planes that miss the piece more likely.

I reset to zero vectors, and not to an inverted infinite box, on purpose. A generated piece's bounds are documented as growing from the empty box at the origin, and the planes drawn for a given seed depend on those bounds. A tighter box would be a different behaviour, so a refilled piece simply starts from the same state as a new one.

In Cut, the assignment of a fresh PartMesh to out happens before anything is read from original. When both names refer to one object, the source arrays are gone at that point, and the loops that follow find nothing to do. Take one triangle (-1,0,0), (1,0,0), (1,1,0) and a plane with normal (1,0,0) and distance 0, keeping the positive side. Cutting it into itself gives zero vertices today. With the new lines, two corners are kept, and the result is a quad split into two triangles with six vertices, the same as when out is a separate object.

The simplest remedy is to detect the shared object at the top, move its contents into a local source and call Cut again with that source. The second call sees two distinct objects, so it cannot recurse further, and the arrays are moved, not copied. I considered only clearing the working lists and leaving the finished arrays alone until FillArrays, since the two sets are separate. That would rely on the box being clean and would carry over NewFracture, whereas the fresh PartMesh gives the in-place result the same starting state as any other output.

Existing callers are unaffected. The fracture passes cut parts[i] into an element of subParts, so they take the ordinary path, and the new test for them is one pointer comparison per cut. AddTriangle still appends the same values in the same order, with the index taken before its vertex, and the minimum and maximum are folded in the same sequence.

Tests should pin down three things. An in-place cut should equal the separate cut in vertices, normals, texture coordinates, triangles and bounds, for both values of left. A second filling should report the bounds a new PartMesh would report for the same triangles. Finally, AddTriangle should be called with references to earlier corners while the lists are at full capacity, and the appended values compared with copies taken beforehand. An address sanitizer build would make that last case reliable.

@@ -50,24 +50,24 @@
     while (_Triangles.size() <= static_cast<std::size_t>(submesh))
         _Triangles.emplace_back();
     auto& list = _Triangles[static_cast<std::size_t>(submesh)];
-    // The index is taken before its vertex is appended, so it names the new corner. The arguments
-    // must not refer into this piece's own lists, because an append may move them.
-    for (const Vector3* v : {&vert1, &vert2, &vert3}) {
+    // Copied before the first append: the arguments may refer into this piece's own lists, and an
+    // append may move those.
+    const Vector3 corners[3] = {vert1, vert2, vert3};
+    const Vector3 cornerNormals[3] = {normal1, normal2, normal3};
+    const Vector2 cornerUVs[3] = {uv1, uv2, uv3};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The index is taken before its vertex is appended, so it names the new corner.
         list.push_back(static_cast<std::uint32_t>(_Verticies.size()));
-        _Verticies.push_back(*v);
-    }
-    _Normals.push_back(normal1);
-    _Normals.push_back(normal2);
-    _Normals.push_back(normal3);
-    _UVs.push_back(uv1);
-    _UVs.push_back(uv2);
-    _UVs.push_back(uv3);
-    min_ = glm::min(glm::min(glm::min(min_, vert1), vert2), vert3);
-    max_ = glm::max(glm::max(glm::max(max_, vert1), vert2), vert3);
-}
-
-// min_ and max_ are not reset here, so a PartMesh filled a second time would go on growing its old
-// box; Cut avoids that by starting from a new one.
+        _Verticies.push_back(corners[k]);
+        _Normals.push_back(cornerNormals[k]);
+        _UVs.push_back(cornerUVs[k]);
+        min_ = glm::min(min_, corners[k]);
+        max_ = glm::max(max_, corners[k]);
+    }
+}
+
+// Leaves the working state as in a new PartMesh (empty lists, empty box), so the piece can be filled
+// again; the next call then replaces the finished arrays and Bounds.
 void PartMesh::FillArrays() {
     Vertices = std::move(_Verticies);
     Normals = std::move(_Normals);
@@ -78,6 +78,9 @@
     _UVs.clear();
     _Triangles.clear();
     Bounds = vorn::Bounds::FromMinMax(min_, max_);
+    // Back to the empty box at the origin, or the next filling would go on growing this one.
+    min_ = Vector3(0.0f);
+    max_ = Vector3(0.0f);
 }
 
 void PartMesh::Reserve(std::size_t vertices, std::size_t subMeshes) {
@@ -157,8 +160,14 @@
 
 void FractureTool::Cut(const PartMesh& original, const Plane& plane, bool left, CapState& cap,
                        PartMesh& out) {
-    // Drops any lists and box from earlier use. out must not be the same object as original, whose
-    // arrays would be lost here.
+    // Cutting a piece in place: its arrays move to a local source first, because out is emptied
+    // below. The inner call gets two distinct objects, so this happens once.
+    if (&out == &original) {
+        const PartMesh source = std::move(out);
+        Cut(source, plane, left, cap, out);
+        return;
+    }
+    // Drops any lists, box and scene object from earlier use.
     out = PartMesh{};
     // The cap faces away from the kept material, towards the side cut off.
     const Vector3 capNormal = left ? -plane.normal : plane.normal;
